A file list is meant to cost little to keep, yet it holds on to more than it lists. When a record lists a name more than once, the superseded entries' names and digests stay in the list's memory for as long as the list does, although nothing can reach them. Comparing two lists also compares many names twice, including those present in both. A list should keep the bytes of just the files it lists, and a comparison should examine each pair of names once. The results of comparing and looking up must stay exactly as they are.

Assign currently packs first and chooses afterwards. It appends the name and digest of every RecordFile to bytes_, builds an Entry for each, sorts the entries, and then erases those that a later listing of the same name supersedes. The erase shortens entries_ but cannot touch bytes_, so the name and the digest of each dropped file remain there with no Entry that refers to them. The reserve for entries_ is also sized by files.size(), so a newly built list has room for the dropped entries too. The class exists so that the newest copies of a whole plant cost little to keep, and changes.cc fills one list per robot in newer, so dead bytes there probably last as long as those lists do.

Take a record that lists a.tp with size 1 and later a.tp with size 2. A digest is 32 bytes, so each file needs 4 + 32 = 36 bytes. With the present code bytes_ ends up at 72 bytes and entries_ holds one Entry whose at is 36, so the first 36 bytes are unreachable. If the choice is made before the packing, bytes_ holds 36 bytes and the one Entry has at equal to 0 and size equal to 2. Anyone who compares the list or looks a.tp up gets the same answer either way.

The direct remedy is therefore to reverse the order of the work: first decide which files survive, then pack those. I put the decision into a file-local helper, LastOfEachName, which returns pointers into files, sorted by name and with one pointer per name. Assign then sums, reserves and appends over that vector alone. Because the pointers are already in name order, entries_ comes out sorted without a further step, and bytes_ is laid out in the same order. A merge walk over two lists then reads each bytes_ from front to back instead of jumping around in listing order.

I considered compacting bytes_ after the erase instead. That would mean moving the surviving names and digests and rewriting every at, and the string would already have been reserved at its larger size, so the capacity would stay unless I also shrank it. Another possibility is to use Entry::at as a temporary index into files while sorting, which saves the pointer vector. But then a failed allocation halfway would leave entries whose at does not mean what Name and Digest take it to mean. The pointer vector costs one pointer per listed file and is gone when Assign returns. The present std::stable_sort usually takes a temporary buffer of its own anyway, and that buffer is for whole Entry objects.

The tie between equal names needs care, because the last one listed must win. The present code relies on a stable sort followed by std::unique over the reversed range. In the helper I let the comparison settle it: for equal names the pointer with the higher address sorts first. All the pointers lead into one vector, so address order is listing order and comparing them is well defined. The last listing then stands at the front of its run, which is the element that a forward std::unique keeps. No two pointers are equal, so std::sort has no ties left to order arbitrarily, and stability is no longer needed.

The second part of the waste is in CompareFiles. Each step asks whether the older name is less than the newer one and, if it is not, asks the reverse. Two equal names therefore always go through two full comparisons, and equal names are probably the common case between two copies of one robot. I replace both questions with a single std::string_view::compare whose sign selects the branch. An exhausted list gets a fixed sign: 1 when older has run out and -1 when newer has, so no name is read past either end. The loop condition guarantees that both cannot have run out at once.

For older {a, c} and newer {b, c}, the present walk makes one name comparison for a against b, two for c against b and two for c against c, which is five in total. The new walk makes three. Both report a as removed and b as added, in that order, and both go on to compare the sizes and digests of c.

The ordering itself does not move. The compare functions of std::string and std::string_view use the same character traits as their less-than operators, so bytes of 0x80 and above still sort after ASCII, and a name still sorts after its own prefix. No signature changes, and an empty vector still produces an empty list. Reusing a list still keeps the room it has, since clear leaves the capacity alone and a smaller reserve does not reduce it. The file's opening comment describes packing before sorting, so it has to be corrected as well.

Tests cannot see bytes_, so they should pin the behaviour around it. One case should list a name several times with other names in between, and check through Find and CompareFiles that the last size and digest win. It should have enough files that the sort goes beyond its handling of short ranges, where a wrong tie rule could pass by luck. Another should refill a long list with a short one and then look up both a present and a vanished name. A third should compare names with high bytes and names that are prefixes of each other, with either list running out first.

@@ -1,7 +1,8 @@
 /*
- * Builds compact by-name file lists and compares two of them in one merge pass. Assign packs every
- * name and digest into one string. It then sorts the entries by name and keeps only the last entry
- * of each name. Find and CompareFiles both depend on that sorted order with no repeated names.
+ * Builds compact by-name file lists and compares two of them in one merge pass. Assign first picks
+ * the last file listed under each name. It then packs the names and digests of those files alone
+ * into one string, in name order. Find and CompareFiles both depend on that sorted order with no
+ * repeated names.
  */
 #include "app/file_changes.h"
 
@@ -9,32 +10,46 @@
 
 namespace app {
 
+namespace {
+
+// The files that a list of `files` keeps: the last one listed under each name, sorted by the
+// names' bytes. The pointers lead into `files`.
+std::vector<const RecordFile*> LastOfEachName(const std::vector<RecordFile>& files) {
+  std::vector<const RecordFile*> kept;
+  kept.reserve(files.size());
+  for (const RecordFile& f : files) kept.push_back(&f);
+  // Of equal names the last listed sorts first: the files lie in one array, so a higher address
+  // means listed later. For example, a.tp(1) then a.tp(2) are sorted as a.tp(2), a.tp(1).
+  std::sort(kept.begin(), kept.end(), [](const RecordFile* a, const RecordFile* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a > b;
+  });
+  // unique keeps the first of each run, which is the last one listed.
+  auto end = std::unique(kept.begin(), kept.end(), [](const RecordFile* a, const RecordFile* b) {
+    return a->name == b->name;
+  });
+  kept.erase(end, kept.end());
+  return kept;
+}
+
+}  // namespace
+
 void FileList::Assign(const std::vector<RecordFile>& files) {
+  const std::vector<const RecordFile*> kept = LastOfEachName(files);
   entries_.clear();
   bytes_.clear();
   size_t total = 0;
   // The sizes are summed first so that bytes_ is reserved once and the appends below never
   // reallocate.
-  for (const RecordFile& f : files) total += f.name.size() + f.sha256.size();
-  entries_.reserve(files.size());
+  for (const RecordFile* f : kept) total += f->name.size() + f->sha256.size();
+  entries_.reserve(kept.size());
   bytes_.reserve(total);
-  for (const RecordFile& f : files) {
-    entries_.push_back({bytes_.size(), f.name.size(), f.sha256.size(), f.size});
-    bytes_ += f.name;
-    bytes_.append(reinterpret_cast<const char*>(f.sha256.data()), f.sha256.size());
+  // `kept` is in name order, so entries_ is too, and bytes_ is laid out in the same order.
+  for (const RecordFile* f : kept) {
+    entries_.push_back({bytes_.size(), f->name.size(), f->sha256.size(), f->size});
+    bytes_ += f->name;
+    bytes_.append(reinterpret_cast<const char*>(f->sha256.data()), f->sha256.size());
   }
-  // Stable, so that of equal names the last listed is the last of its run;
-  // that one is kept.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [this](const Entry& a, const Entry& b) { return Name(a) < Name(b); });
-  // Running unique over the reversed range keeps, for each name, the entry nearest the back, which
-  // is the last one listed. For example, a.tp(1) then a.tp(2) stay in that order after the stable
-  // sort, and a.tp(2) survives. The survivors end up at the back, so last.base() marks where they
-  // begin and everything before it is erased.
-  auto last = std::unique(entries_.rbegin(), entries_.rend(), [this](const Entry& a, const Entry& b) {
-    return Name(a) == Name(b);
-  });
-  entries_.erase(entries_.begin(), last.base());
 }
 
 bool FileList::Find(std::string_view name, uint64_t* size, store::Sha256Digest* sha256) const {
@@ -63,9 +78,19 @@
   // every remaining name of the other list is removed or added. The output comes out in name
   // order.
   while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && older.Name(a[i]) < newer.Name(b[j]))) {
+    // Below zero when the next name is only in the older list, above zero when it is only in the
+    // newer one. The names are compared once; a list that has run out needs no comparison.
+    int order;
+    if (i == a.size()) {
+      order = 1;
+    } else if (j == b.size()) {
+      order = -1;
+    } else {
+      order = older.Name(a[i]).compare(newer.Name(b[j]));
+    }
+    if (order < 0) {
       note(FileChange::What::kRemoved, older.Name(a[i++]), &changes.removed);
-    } else if (i == a.size() || newer.Name(b[j]) < older.Name(a[i])) {
+    } else if (order > 0) {
       note(FileChange::What::kAdded, newer.Name(b[j++]), &changes.added);
     } else {
       // A name in both lists counts as changed when its size or its digest differs. The name
